The negotiation cases only narrow numeric ranges such as rate, channels and period size. No case asks for a particular sample format or access layout, because the request builder leaves those sets fully open and cannot narrow them. So a program that insists on float samples or on non-interleaved access, which our devices do not offer, goes untested. Please let the cases state such wishes. Cover requests that the device can meet and requests that must be refused, and check that a successful choice leaves S16_LE as the sample format.

Wishing starts from a request in which every mask is filled with 0xff and every interval reaches up to UINT_MAX. Each wish then narrows one entry of params.intervals, found by subtracting SNDRV_PCM_HW_PARAM_FIRST_INTERVAL from the parameter number. The comment there says outright that only interval parameters fit. Access and sample format are mask parameters, so today every request offers all formats and all access layouts at once, and the table has no way to say otherwise.

That matters because the contract of the negotiation has two halves. The header describes each parameter as a set or a range, and it says that samples are S16_LE and interleaved on every device. The range half has rows for success and for refusal, while the set half is exercised only with fully open masks. If the code stopped looking at the format mask, a program that can only produce float samples would be told yes and would then play noise. As far as I can tell from the table, no row would notice.

The obvious shortcut is to pass SNDRV_PCM_HW_PARAM_FORMAT to Wishing as it stands, but that does not work. The mask parameters are numbered below the first interval, so the subtraction gives a negative index into params.intervals. Wishing therefore has to treat the two kinds of parameter differently. The natural test is whether the number is at most SNDRV_PCM_HW_PARAM_LAST_MASK.

I considered a second wish type with an explicit list of values, or a second test with its own builder. Both would repeat the table and the loop around it, including the step that refines the chosen params again. A wish already has a min and a max, and the ALSA formats and access layouts are small consecutive numbers, so the same three fields can mean "the values from min to max" for a mask. I keep that one shape, and the existing rows need no change. The price is that a set with gaps cannot be expressed, but none of the cases I want needs one.

For a mask parameter, Wishing first clears the mask and then sets one bit for each value from min to max. Clearing is essential, because the mask starts with every bit set and setting bits alone would narrow nothing. A wish from S8 to U8 gives 0x3 in the first word, where today that word is always 0xffffffff. S16_LE alone gives 0x4, and S8 to FLOAT_LE gives 0x7fff. A min above max never enters the loop, so the mask stays empty, which is the counterpart of the row with the range upside down. The loop would not end if max were UINT_MAX, so I say in a comment that a mask wish needs a real value as its max.

Two of the new rows must succeed. The first names interleaved read and write access and S16_LE exactly, with two channels at 48000 Hz and 20 periods of 480 frames, so the buffer is 9600 frames. The second offers every format from S8 to FLOAT_LE and asks for 44100 Hz with two periods of 441 frames, which gives a buffer of 882 frames. It has no channel wish, so one channel is expected. The second row matters because a program may offer a whole set, and the device has to pick its own format out of it.

The other rows must be refused with -EINVAL. They ask for S16_BE alone, for the two 8-bit formats, for FLOAT_LE alone, for non-interleaved access, and for no format at all. S16_BE is the sharpest of them, since it has the same width as S16_LE and differs only in byte order, so a check of sample width alone would let it through. Each of these rows narrows a single parameter, so a failure points straight at the mask concerned.

A return value of 0 does not prove that the set was narrowed, and SoundFormat has no field for the sample format. I therefore also look at the format mask after a successful choice and expect its first word to hold exactly the S16_LE bit. This applies to every row that succeeds, including the older ones that start with all bits set. It follows from the header, which says that ChooseParams narrows to one value each. I make no similar claim about the access mask, because the header says interleaved without saying whether mapped or plain access is chosen.

The comments need care as well. The one above the short names says that each is an interval parameter, and the ones in Wishing say that a wish narrows an interval and that nothing else fits. All of these become false, so I reword them. SoundLimits and the negotiation code stay out of this, since the cases should probably pass against the behaviour that the header already promises.

@@ -11,8 +11,10 @@
 // is not listed, and a range from 16001 to 47999 lands on 44100.
 static const SoundLimits kCodec = {.fewestChannels = 1, .mostChannels = 2, .rates = {8000, 16000, 44100, 48000}};
 
-// Short names for the ALSA hardware parameter numbers the cases narrow; each is an interval
-// parameter, which Wishing requires.
+// Short names for the ALSA hardware parameter numbers the cases narrow. These two are mask
+// parameters: sets of SNDRV_PCM_ACCESS_* and of SNDRV_PCM_FORMAT_* values.
+static constexpr int kAccess = SNDRV_PCM_HW_PARAM_ACCESS, kSampleFormat = SNDRV_PCM_HW_PARAM_FORMAT;
+// These are interval parameters.
 static constexpr int kChannels = SNDRV_PCM_HW_PARAM_CHANNELS, kRate = SNDRV_PCM_HW_PARAM_RATE,
                      kPeriodTime = SNDRV_PCM_HW_PARAM_PERIOD_TIME, kPeriodSize = SNDRV_PCM_HW_PARAM_PERIOD_SIZE,
                      kPeriods = SNDRV_PCM_HW_PARAM_PERIODS, kBufferTime = SNDRV_PCM_HW_PARAM_BUFFER_TIME,
@@ -25,14 +27,22 @@
 };
 
 // Builds a request as a program opening a PCM device would: masks fully set, every interval open
-// up to UINT_MAX, then each wish narrows its own interval.
+// up to UINT_MAX, then each wish narrows its own mask or interval. A mask keeps just the values
+// from min to max, so a min above max leaves it empty.
 static snd_pcm_hw_params Wishing(const std::vector<Wish>& wishes) {
     snd_pcm_hw_params params{};
     for (snd_mask& mask : params.masks) memset(&mask, 0xff, sizeof mask);
     for (snd_interval& range : params.intervals) range.max = UINT_MAX;
     for (const auto& [parameter, min, max] : wishes) {
-        // Intervals are stored from SNDRV_PCM_HW_PARAM_FIRST_INTERVAL on, so the parameter number
-        // is offset to an index; only interval parameters fit here.
+        // Masks and intervals are stored in arrays of their own, each from its first parameter on,
+        // so the parameter number is offset to an index.
+        if (parameter <= SNDRV_PCM_HW_PARAM_LAST_MASK) {
+            snd_mask& mask = params.masks[parameter - SNDRV_PCM_HW_PARAM_FIRST_MASK];
+            memset(&mask, 0, sizeof mask);
+            // One bit for each value; max has to be a real value here, not UINT_MAX.
+            for (unsigned value = min; value <= max; ++value) mask.bits[value / 32] |= 1u << (value % 32);
+            continue;
+        }
         snd_interval& range = params.intervals[parameter - SNDRV_PCM_HW_PARAM_FIRST_INTERVAL];
         range.min = min;
         range.max = max;
@@ -50,7 +60,8 @@
     };
     // Worked rows: 10 ms at 48000 Hz is 480 frames and 200 ms is 9600; 1024 frames times 4 periods
     // is 4096; with no channel wish the fewest, 1, is taken, and 441 times 2 periods is 882. A 10
-    // ms period at 48000 Hz is 480 frames, which contradicts 512.
+    // ms period at 48000 Hz is 480 frames, which contradicts 512. Every device has S16_LE samples,
+    // interleaved, and nothing else; the formats from S8 to FLOAT_LE include S16_LE.
     const Case cases[] = {
         {"10 ms periods in a buffer of 200 ms",
          {{kChannels, 2, 2}, {kRate, 48000, 48000}, {kBufferTime, 200000, 200000}, {kPeriodTime, 10000, 10000}},
@@ -69,6 +80,27 @@
          {{kRate, 48000, 48000}, {kPeriodTime, 10000, 10000}, {kPeriodSize, 512, 512}},
          {}},
         {"a range upside down", {{kRate, 48000, 16000}}, {}},
+        {"its own sample format, interleaved",
+         {{kAccess, SNDRV_PCM_ACCESS_RW_INTERLEAVED, SNDRV_PCM_ACCESS_RW_INTERLEAVED},
+          {kSampleFormat, SNDRV_PCM_FORMAT_S16_LE, SNDRV_PCM_FORMAT_S16_LE},
+          {kChannels, 2, 2},
+          {kRate, 48000, 48000},
+          {kPeriodSize, 480, 480},
+          {kPeriods, 20, 20}},
+         {2, 48000, 480, 9600}},
+        {"its own sample format among others",
+         {{kSampleFormat, SNDRV_PCM_FORMAT_S8, SNDRV_PCM_FORMAT_FLOAT_LE},
+          {kRate, 44100, 44100},
+          {kPeriodSize, 441, 441},
+          {kPeriods, 2, 2}},
+         {1, 44100, 441, 882}},
+        {"samples of the other byte order", {{kSampleFormat, SNDRV_PCM_FORMAT_S16_BE, SNDRV_PCM_FORMAT_S16_BE}}, {}},
+        {"samples of 8 bits", {{kSampleFormat, SNDRV_PCM_FORMAT_S8, SNDRV_PCM_FORMAT_U8}}, {}},
+        {"float samples", {{kSampleFormat, SNDRV_PCM_FORMAT_FLOAT_LE, SNDRV_PCM_FORMAT_FLOAT_LE}}, {}},
+        {"channels that are not interleaved",
+         {{kAccess, SNDRV_PCM_ACCESS_RW_NONINTERLEAVED, SNDRV_PCM_ACCESS_RW_NONINTERLEAVED}},
+         {}},
+        {"no sample format at all", {{kSampleFormat, SNDRV_PCM_FORMAT_S16_LE, SNDRV_PCM_FORMAT_S8}}, {}},
     };
     for (const Case& row : cases) {
         snd_pcm_hw_params params = Wishing(row.wishes);
@@ -79,6 +111,10 @@
         if (row.choice.empty()) continue;
         EXPECT_THAT(row.choice,
                     testing::ElementsAre(format.channels, format.rate, format.periodFrames, format.bufferFrames));
+        // SoundFormat does not name the sample format, so the mask itself has to show that S16_LE
+        // alone is left of whatever was offered.
+        const snd_mask& formats = params.masks[kSampleFormat - SNDRV_PCM_HW_PARAM_FIRST_MASK];
+        EXPECT_EQ(formats.bits[0], 1u << SNDRV_PCM_FORMAT_S16_LE) << row.what;
         // Refining the already chosen params once more must succeed and mark no parameter as
         // changed in cmask.
         ASSERT_EQ(RefineParams(kCodec, params), 0);
